The graph tests compare each node's outgoing and incoming lists after every step, but they never check `Graph::edges_at` directly, although that is the walk the interaction walks are built on. Please check its visiting order wherever the whole graph state is compared, and against hand-written orders on the triangle graph, including indices that name no node. Also cover several self-loops on one node, parallel edges between the same two nodes, and `InteractionGraph` walks after a node removal has renumbered nodes and edges. A walk that repeats or loses an edge would give wrong contacts.

`expect_state` is the central check for `Graph` here. For each node it builds a `NodeState` from the weight and two calls to `walk`, one for `kOutgoing` and one for `kIncoming`, and compares that with the hand-written entry. `walk` follows the raw links itself, so the comparison proves that the links are right. It says nothing about whether the graph's own traversal reads those links correctly.

That traversal is `Graph::edges_at`. It promises the outgoing list first, then the incoming list without the edges that leave the node, so that a self-loop is visited once. `InteractionGraph` builds both `interactions_with` and `interactions_with_mut` on it, which means a mistake there reaches contact and joint walks. The link-level tests would still pass, because they never call it.

The triangle fixture shows the gap well. For node 0 the expected lists are `{3, 0}` outgoing and `{2}` incoming. Today the comparison ends with those two lists. If `edges_at(0)` gave 2, 3, 0 instead of 3, 0, 2, `expect_state` would not notice. With the extra check, node 0 must give exactly `{3, 0, 2}`, and the wrong order fails with the node number already in the trace.

I want this check inside `expect_state` rather than only in one new test. That function already runs after insertions, edge removals and node removals, so the traversal gets checked in every state the existing tests compare through it, without touching their calls. Writing a third list into each `NodeState` would also work, but the order is fully determined by the two lists and the edge sources, and every existing table would then have to grow by a redundant column.

So the expected order is derived from the hand-written state, not from the graph. The helper `expected_visits` starts with the node's `outgoing` entry and appends those `incoming` entries whose edge has a different `source`. Taking the source from the `EdgeState` table matters: if the helper asked the graph, a wrong endpoint could hide the very error it is meant to expose. I use `edges.at(e)` there, so that a typo in a table throws instead of reading past the vector.

Deriving the order does carry one risk, since the helper states the same rule as the code under test and a shared misunderstanding could pass. That is why some orders should also be written out by hand. On the triangle graph they are `{3, 0, 2}` for node 0, `{1, 0}` for node 1 and `{2, 3, 1}` for node 2. The same test can ask for node 3 and for `kNone`, which both name no node and must visit nothing.

Self-loops deserve a harder case, because skipping is the only real logic in the incoming half. I use two nodes and four edges: a self-loop on A, an edge from B to A, then two more self-loops on A. A's outgoing list is `{3, 2, 0}` and its incoming list is `{3, 2, 1, 0}`. The traversal has to skip 3 and 2 in a row, yield 1, and then skip 0 at the end, so the visiting order is `{3, 2, 0, 1}`. Code that skipped just one self-loop at a time would yield edge 2 a second time.

Removing the edge from B to A then moves edge 3 into slot 1. Both of A's lists become `{1, 2, 0}`, and every incoming edge is a self-loop. The incoming half therefore contributes nothing, and the walk has to end cleanly after `{1, 2, 0}`. B is left with no edges at all, which covers an existing node that visits nothing.

Parallel edges are the other shape worth pinning. The class is a directed multigraph, so three edges from A to B are legal, and they share both endpoints while differing only in index and weight. A's outgoing list and B's incoming list are both `{2, 1, 0}`. After `remove_edge(0)`, the last edge moves into slot 0 and both lists read `{0, 1}`, with weights "three" and "two" in that slot order. Any relinking that identified an edge by its endpoints instead of its index would go wrong here. Removing A afterwards has to drain the remaining two edges and leave B alone at index 0.

On the `InteractionGraph` side, the walk returns node weights through the edge's endpoints, so it depends on the renumbering after a removal as well as on the order. I take nodes a, b, c with edges a to b, b to c, c to c and c to b, and remove a. The edge c to b moves from index 3 to 0, and c moves from node 2 to node 0. Walking node 0 must then give edge 0 with weight 40, the self-loop at edge 2 with weight 30, and edge 1 with weight 20. A stale endpoint would still name node 2, which no longer exists, so the weight lookup would stop with an index failure.

In that same case, node 1 is still b and must give its outgoing edge 1 before its incoming edge 0. Node 2 no longer exists, so its walk is empty even though the index was valid a moment earlier. An owner holding an old index would hit exactly that situation, so it is a useful boundary to fix.

No production behaviour has to change for any of this, because the present traversal and relinking already give these results when I follow them by hand. The existing expectations stay as they are, and the file's opening comment has to mention the traversal check and the removal case so that it still describes what the tests cover. No new header is needed, since the helpers use only vectors and the types already in use here.

@@ -3,8 +3,9 @@
  * k, the index of its first edge, and each edge holds the next edge index for both of its end
  * nodes' lists. Removing an element moves the last one into its slot, so every link that named the
  * moved index must be rewritten. expect_state compares the whole graph against hand-written lists
- * after each step. InteractionGraph's walks are checked for order, self-loops and in-place weight
- * changes.
+ * after each step, and checks that Graph::edges_at visits each node's edges in the order those
+ * lists give. InteractionGraph's walks are checked for order, self-loops, in-place weight changes
+ * and the renumbering that a node removal causes.
  */
 #include "dynamics/data/graph.hpp"
 #include "dynamics/data/interaction_graph.hpp"
@@ -45,6 +46,23 @@
     friend bool operator==(const EdgeState&, const EdgeState&) = default;
 };
 
+// The edges Graph::edges_at visits at node n, in visiting order.
+List visited(const G& g, std::uint32_t n) {
+    List out;
+    for (std::uint32_t e : g.edges_at(n)) out.push_back(e);
+    return out;
+}
+
+// The order edges_at must give for node n, read off the hand-written state: the outgoing list, then
+// the incoming list without the edges that leave n, which the outgoing list already names.
+List expected_visits(const std::vector<NodeState>& nodes, const std::vector<EdgeState>& edges, std::uint32_t n) {
+    List out = nodes[n].outgoing;
+    for (std::uint32_t e : nodes[n].incoming) {
+        if (edges.at(e).source != n) out.push_back(e);
+    }
+    return out;
+}
+
 void expect_state(const G& g, const std::vector<NodeState>& nodes, const std::vector<EdgeState>& edges) {
     // Counts are asserted first so the per-index checks below stay in range.
     ASSERT_EQ(g.node_count(), nodes.size());
@@ -52,6 +70,7 @@
     for (std::uint32_t n = 0; n < nodes.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "node " << n);
         EXPECT_EQ((NodeState{g.node_weight(n), walk(g, n, kOutgoing), walk(g, n, kIncoming)}), nodes[n]);
+        EXPECT_EQ(visited(g, n), expected_visits(nodes, edges, n));
     }
     for (std::uint32_t e = 0; e < edges.size(); ++e) {
         SCOPED_TRACE(testing::Message() << "edge " << e);
@@ -82,6 +101,16 @@
                  {{"AB", 0, 1}, {"BC", 1, 2}, {"CA", 2, 0}, {"AC", 0, 2}});
 }
 
+// Outgoing edges come first, then incoming ones, each list newest first.
+TEST_F(TriangleGraph, EdgesAtVisitsOutgoingThenIncoming) {
+    EXPECT_EQ(visited(g, 0), (List{3, 0, 2}));
+    EXPECT_EQ(visited(g, 1), (List{1, 0}));
+    EXPECT_EQ(visited(g, 2), (List{2, 3, 1}));
+    // An index that names no node visits nothing.
+    EXPECT_TRUE(visited(g, 3).empty());
+    EXPECT_TRUE(visited(g, kNone).empty());
+}
+
 TEST_F(TriangleGraph, SwapRemovalsRelinkTheMovedElements) {
     // Edge 3 (A->C) moves into slot 0.
     EXPECT_EQ(g.remove_edge(0), "AB");
@@ -145,6 +174,43 @@
     // B moves from index 1 to 0, so BB's source and target both become 0.
     EXPECT_EQ(g.remove_node(0), 'A');
     expect_state(g, {{'B', {0}, {0}}}, {{"BB", 0, 0}});
+}
+
+TEST(Graph, EdgesAtVisitsRepeatedSelfLoopsOnceEach) {
+    G g;
+    g.add_node('A');
+    g.add_node('B');
+    g.add_edge(0, 0, "first");
+    g.add_edge(1, 0, "BA");
+    g.add_edge(0, 0, "second");
+    g.add_edge(0, 0, "third");
+    expect_state(g, {{'A', {3, 2, 0}, {3, 2, 1, 0}}, {'B', {1}, {}}},
+                 {{"first", 0, 0}, {"BA", 1, 0}, {"second", 0, 0}, {"third", 0, 0}});
+    // Self-loops stand on both sides of BA in the incoming list, which adds BA alone.
+    EXPECT_EQ(visited(g, 0), (List{3, 2, 0, 1}));
+
+    // The third self-loop moves into slot 1, and the incoming list adds nothing any more.
+    EXPECT_EQ(g.remove_edge(1), "BA");
+    expect_state(g, {{'A', {1, 2, 0}, {1, 2, 0}}, {'B', {}, {}}},
+                 {{"first", 0, 0}, {"third", 0, 0}, {"second", 0, 0}});
+    EXPECT_EQ(visited(g, 0), (List{1, 2, 0}));
+}
+
+// Edges with the same endpoints differ only in index and weight.
+TEST(Graph, ParallelEdgesAreLinkedSeparately) {
+    G g;
+    g.add_node('A');
+    g.add_node('B');
+    for (const char* weight : {"one", "two", "three"}) g.add_edge(0, 1, weight);
+    expect_state(g, {{'A', {2, 1, 0}, {}}, {'B', {}, {2, 1, 0}}}, {{"one", 0, 1}, {"two", 0, 1}, {"three", 0, 1}});
+
+    // Edge 2 moves into slot 0 and stays ahead of edge 1 in both lists.
+    EXPECT_EQ(g.remove_edge(0), "one");
+    expect_state(g, {{'A', {0, 1}, {}}, {'B', {}, {0, 1}}}, {{"three", 0, 1}, {"two", 0, 1}});
+
+    // Both remaining edges go with A, and B takes index 0.
+    EXPECT_EQ(g.remove_node(0), 'A');
+    expect_state(g, {{'B', {}, {}}}, {});
 }
 
 using IG = InteractionGraph<char, int>;
@@ -178,5 +244,21 @@
     EXPECT_EQ(interactions(ig, 2), (std::vector<T>{{2, 'c', 'a', 112}, {3, 'a', 'c', 113}}));
 }
 
+TEST(InteractionGraph, WalksFollowTheRenumberingOfANodeRemoval) {
+    auto ig = IG::with_capacity(10, 10);
+    for (char c : {'a', 'b', 'c'}) ig.graph.add_node(c);
+    ig.graph.add_edge(0, 1, 10);
+    ig.graph.add_edge(1, 2, 20);
+    ig.graph.add_edge(2, 2, 30);
+    ig.graph.add_edge(2, 1, 40);
+    using T = std::tuple<std::uint32_t, char, char, int>;
+    // Edge 3 (c->b) takes the slot of a->b, and node c takes index 0.
+    EXPECT_EQ(ig.graph.remove_node(0), 'a');
+    EXPECT_EQ(interactions(ig, 0), (std::vector<T>{{0, 'c', 'b', 40}, {2, 'c', 'c', 30}, {1, 'b', 'c', 20}}));
+    EXPECT_EQ(interactions(ig, 1), (std::vector<T>{{1, 'b', 'c', 20}, {0, 'c', 'b', 40}}));
+    // c's old index names no node now.
+    EXPECT_TRUE(interactions(ig, 2).empty());
+}
+
 }  // namespace
 }  // namespace corvane::dynamics
